The pair test in func_800159C8 and the model sphere test in func_80016748 bury what a touch does to a racer inside the contact geometry. Shield tumbles, weight shares, hovercraft exceptions, hard bumps and rumble sit in long nested branches. Several of these rules are written out twice, and the hovercraft appears as a bare 1. This makes the racer rules hard to check or adjust without disturbing the push itself. Separate the racer consequences from the contact tests and state each repeated rule once. Gameplay results must stay exactly as they are.

func_800159C8 does two jobs. First it decides whether two objects touched and how far to move them apart. Then, when a racer is involved, it turns the push into velocity, tumbles, speed changes and a turn. The second job takes up most of the lines after the push is known, and it is spread over both the branch for a movable B and the code for an immovable one. A reader who only wants to know where the objects end up has to read through all of it.

func_80016748 has the same shape on a smaller scale. Inside its loop over spheres it moves A, marks both records and stores the nearest objects. It then continues with a block about rumble, the kick threshold and the forward speed of a racer. That block is the last thing in the loop body and is guarded by a continue, so it can be separated without touching the sphere arithmetic.

Some rules are also written more than once. The shield rule appears twice in the pair test, with da and db exchanged. Setting flag_touched on both records appears in both contact functions. The check that a racer has not finished before it rumbles appears in func_80016500 and again in the sphere code. Replacing the forward speed and clearing the side speed is done after a hard bump and after a sphere kick. The comparison of racer::vehicle with 1 occurs three times in the racer code, and nothing but a comment or a local named hover says that 1 means a hovercraft.

I want the two contact functions to keep the contact and the displacement, and to hand the racer part to helpers in the unnamed namespace next to hard_bump_turn. That function already sets the precedent, since it is the turn after a hard bump taken out of the pair test. One helper covers two racers that share a push, one covers a racer against an immovable object, and one covers a racer pushed out of a sphere. The repeated rules become small functions that these three use.

I considered a single helper for all three cases with a parameter for the kind of contact, and I reject it. The cases share little arithmetic. Two racers split the velocity by weight, a racer against an immovable object is judged by overlap over the update rate, and the sphere kick compares the ratio k and never divides by the rate. Merging them would bring back the nested branches that I want to remove.

The results have to stay bit for bit the same, so I keep the floating-point expressions in their present form. For example, p.x / rate must not become a multiplication by a reciprocal, because that can round differently. The thresholds are doubles read from game memory, and the float side still has to be widened before the comparison. The velocity shares remain vx * (2.0f - f) for A and vx * f for B.

Negated comparisons need some care when the nested conditions become early returns. The present code does something only when the strength is greater than a threshold, so a NaN strength does nothing. Writing the early return as a negated greater-than keeps that, whereas a less-or-equal test would let a NaN through. For vehicles other than the hovercraft there are two steps: above hard_bump the velocity and speeds change, and only above 1.0 does the turn follow. The hovercraft needs both limits before anything changes at all. I keep these as two separate branches followed by one common test of the strength against 1.0.

The order of calls matters as well. recomp::call places its arguments in the shared register record, and the called functions work on console memory, so reordering them would not be harmless. In the pair case A's velocity changes first, then func_80016500 runs for A, then B's velocity changes and func_80016500 runs for B. In the immovable case flag_bumped is set on B's record first, then hard_bump_turn reads the forward speed that has just been stored, and only then may func_80016500 overwrite it. The helpers preserve both sequences.

The update rate needs a small decision. Today func_800159C8 reads previous_update_rate before moving anything, although only the racer code uses it. I let each of the two racer helpers that divide by it read it. Moving an object writes only its position, so the value is the same either way, and the contact function loses a local that it no longer needs. The weights are read from the interaction records inside the pair helper for the same reason.

Take two racers of equal weight with an overlap of 10 along x and an update rate of 2. The halved push is 5, so vx is 2.5. If A is not a hovercraft, the strength is 5, and assuming that this exceeds racer_bump, vx is halved to 1.25. With f equal to 1, A loses 1.25 in x velocity and B gains 1.25. If A is a hovercraft, the strength is not tested and both changes are 2.5. The new helper receives the same halved push and the full overlap of 10, so it arrives at the same numbers. Passing the halved length as the overlap would be an easy mistake, so the comment on the helper has to say which value is which.

For an immovable B, take an overlap of 4 at the same rate of 2 and a racer that is not a hovercraft. The strength is 2. If that is above hard_bump, the push velocity is subtracted, the side speed becomes 0 and the forward speed becomes 0.5. Because 2 is also above 1.0, B's record gets flag_bumped and the turn follows. With an overlap of 2 the strength is exactly 1, which can still change the speeds but never leads to the turn. Both outcomes are the same before and after.

For a sphere with k equal to 0.125 and an offset of 20 along x, A moves back by 2.5. If k exceeds the threshold for its vehicle, 2.5 also comes off the x velocity, and a vehicle other than the hovercraft gets a forward speed of 0.5. The rumble still comes before this test and does not depend on it. The player index is passed to the shared rumble helper, so func_80016500 keeps using the index it has already read instead of reading it again.

Tests should pin the boundaries instead of the structure. Useful cases are a shielded racer against an unshielded one in both orders, two shielded racers where no tumble timer changes, and a strength of exactly 1.0 against an immovable object. A hovercraft as A and then as B in the same pair would show that A's vehicle alone decides. For spheres, a finished racer must not rumble but must still be pushed and kicked. Comparing the order of the calls to func_80016500 as well as the final memory would catch an accidental reordering.

Nothing changes for code that calls these functions. The exported functions keep their names, arguments and register conventions, and everything new has internal linkage. The names of the helpers need to stay clear of the constants that the file already uses, such as racer_bump, hard_bump and sphere_kick, because a helper with the same name would hide the constant inside the unnamed namespace.

@@ -22,6 +22,9 @@
 
 constexpr int32_t racer_behaviour = 1;
 constexpr int32_t butterfly_node_behaviour = 85;
+// The value of racer::vehicle for a hovercraft, whose bumps have thresholds and factors of their
+// own.
+constexpr int32_t hover_vehicle = 1;
 // Sizes both local arrays of obj_dist_racer, whose loop stops at this count, so the caller's out
 // array needs room for 8 words.
 constexpr uint32_t max_near_racers = 8;
@@ -54,6 +57,9 @@
 // them widen the float side to double, and products are rounded back to float only when stored.
 double constant(const uint8_t* rdram, uint32_t address) { return recomp::read_f64(rdram, address); }
 int8_t racer_s8(const uint8_t* rdram, uint32_t data, uint32_t field) { return recomp::read_s8(rdram, data + field); }
+bool is_hover_racer(const uint8_t* rdram, uint32_t data) {
+    return racer_s8(rdram, data, racer::vehicle) == hover_vehicle;
+}
 
 // Distance to a point on the ground plane (flat) or in 3D.
 float distance_to(uint8_t* rdram, recomp_context* ctx, uint32_t object, const Vec3& point, bool flat) {
@@ -88,6 +94,12 @@
 void add_velocity(uint8_t* rdram, uint32_t object, float vx, float vz) {
     recomp::write_f32(rdram, object + obj::x_velocity, recomp::read_f32(rdram, object + obj::x_velocity) + vx);
     recomp::write_f32(rdram, object + obj::z_velocity, recomp::read_f32(rdram, object + obj::z_velocity) + vz);
+}
+
+// A touch always counts for both sides.
+void mark_touched(uint8_t* rdram, uint32_t ra, uint32_t rb) {
+    set_flags(rdram, ra, ia::flag_touched);
+    set_flags(rdram, rb, ia::flag_touched);
 }
 
 void move_by(uint8_t* rdram, uint32_t object, const Vec3& by) {
@@ -128,6 +140,115 @@
     }
 }
 
+// Shakes the player's controller unless the racer has finished.
+void rumble_if_racing(uint8_t* rdram, recomp_context* ctx, uint32_t data, int32_t player) {
+    if (racer_s8(rdram, data, racer::finished) == 0) {
+        recomp::call(rumble_set, rdram, ctx, player, rumble_strength);
+    }
+}
+
+// Leaves a racer with the given forward speed and no side speed.
+void drive_straight(uint8_t* rdram, uint32_t data, float forward) {
+    recomp::write_f32(rdram, data + racer::side_speed, 0.0f);
+    recomp::write_f32(rdram, data + racer::forward_speed, forward);
+}
+
+// Only a shielded racer against an unshielded one causes a tumble, with the shield level as the
+// timer value. If both or neither have a shield, this does nothing.
+void tumble_from_shield(uint8_t* rdram, uint32_t shielded, uint32_t other) {
+    if (racer_s8(rdram, shielded, racer::shield_level) != 0 && racer_s8(rdram, other, racer::shield_level) == 0) {
+        recomp::write_u8(rdram, other + racer::tumble_timer, recomp::read_u8(rdram, shielded + racer::shield_level));
+    }
+}
+
+// Racer A has touched the movable racer B: the tumble and the velocity each one takes. `push` is
+// the half of the push that B moved by, `overlap` the length of the whole push.
+void bump_racer_pair(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t b, const Vec3& push, float overlap) {
+    const uint32_t da = racer_of(rdram, a), db = racer_of(rdram, b);
+    const uint8_t weight_a = recomp::read_u8(rdram, interaction_of(rdram, a) + ia::weight);
+    const uint8_t weight_b = recomp::read_u8(rdram, interaction_of(rdram, b) + ia::weight);
+    // Dividing a distance by the update rate turns the push into a velocity.
+    const float rate = recomp::read_f32(rdram, previous_update_rate);
+    float vx = push.x / rate, vz = push.z / rate;
+    // Equal weights give f = 1. The velocity shares, f for B and 2 - f for A, add up to 2, so
+    // f = 1.2 gives B 1.2 and A 0.8.
+    const auto f = static_cast<float>(1.0 + static_cast<double>(static_cast<int32_t>(weight_a) - weight_b) *
+                                                constant(rdram, racer_weight_factor));
+    tumble_from_shield(rdram, da, db);
+    tumble_from_shield(rdram, db, da);
+    // A's vehicle alone decides: a hovercraft passes on every touch in full, while the others
+    // need a strong enough bump and then pass on half.
+    if (!is_hover_racer(rdram, da)) {
+        if (!(static_cast<double>(overlap / rate) > constant(rdram, racer_bump))) {
+            return;
+        }
+        vx *= 0.5f;
+        vz *= 0.5f;
+    }
+    if (weight_a != 0) {
+        add_velocity(rdram, a, -(vx * (2.0f - f)), -(vz * (2.0f - f)));
+        // Must follow add_velocity, since it derives the forward and side speeds from the new
+        // velocity and judges the bump by the change.
+        recomp::call(func_80016500, rdram, ctx, a, da);
+    }
+    add_velocity(rdram, b, vx * f, vz * f);
+    recomp::call(func_80016500, rdram, ctx, b, db);
+}
+
+// Racer A has run into the immovable object B and was moved back by the whole `push`, whose
+// length is `overlap`: the speed it loses and, after a hard bump, the turn it takes.
+void bump_racer_off_solid(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t b, const Vec3& push,
+                          float overlap) {
+    const uint32_t data = racer_of(rdram, a);
+    const float rate = recomp::read_f32(rdram, previous_update_rate);
+    const float strength = overlap / rate;
+    const bool hover = is_hover_racer(rdram, data);
+    if (!hover) {
+        if (!(static_cast<double>(strength) > constant(rdram, hard_bump))) {
+            return;
+        }
+        // Past the threshold the side speed is dropped and forward speed becomes a quarter of the
+        // bump strength, so 2 gives 0.5.
+        add_velocity(rdram, a, -(push.x / rate), -(push.z / rate));
+        drive_straight(rdram, data, strength * 0.25f);
+    } else if (static_cast<double>(strength) > constant(rdram, hover_hard_bump) && strength > 1.0f) {
+        const double k = constant(rdram, hover_bump_velocity);
+        recomp::write_f32(rdram, a + obj::x_velocity,
+                          static_cast<float>(recomp::read_f32(rdram, a + obj::x_velocity) * k));
+        recomp::write_f32(rdram, a + obj::z_velocity,
+                          static_cast<float>(recomp::read_f32(rdram, a + obj::z_velocity) * k));
+    } else {
+        return;
+    }
+    // Only a strength above 1.0 counts as hard and leads to the turn.
+    if (!(strength > 1.0f)) {
+        return;
+    }
+    set_flags(rdram, interaction_of(rdram, b), ia::flag_bumped);
+    // The turn comes before func_80016500 because it reads the forward speed set above, which that
+    // call overwrites.
+    hard_bump_turn(rdram, a, b, data, hover);
+    if (recomp::read_s16(rdram, data + racer::player_index) != -1) {
+        recomp::call(func_80016500, rdram, ctx, a, data);
+    }
+}
+
+// Racer A was pushed out of a model's sphere by -k times `d`, the offset from A to the centre.
+void kick_racer_off_sphere(uint8_t* rdram, recomp_context* ctx, uint32_t a, const Vec3& d, float k) {
+    const uint32_t data = racer_of(rdram, a);
+    rumble_if_racing(rdram, ctx, data, recomp::read_s16(rdram, data + racer::player_index));
+    const bool hover = is_hover_racer(rdram, data);
+    // The threshold applies to the ratio k, not to a distance. Past it the push is also taken off
+    // the velocity, without dividing by the update rate, and vehicles other than the hovercraft
+    // get a forward speed of 4k, so 0.5 for k = 0.125.
+    if (static_cast<double>(k) > constant(rdram, hover ? hover_sphere_kick : sphere_kick)) {
+        add_velocity(rdram, a, -(d.x * k), -(d.z * k));
+        if (!hover) {
+            drive_straight(rdram, data, k * 4.0f);
+        }
+    }
+}
+
 } // namespace
 
 // (x, y, z, radius, flat) -> the first object of behaviour 85 closer than radius, or 0.
@@ -357,9 +478,7 @@
     // other: 60 apart before and 45 now gives 15, whatever the radii.
     const float overlap = std::fabs(n - h);
     Vec3 p = u * overlap;
-    set_flags(rdram, ra, ia::flag_touched);
-    set_flags(rdram, rb, ia::flag_touched);
-    const float rate = recomp::read_f32(rdram, previous_update_rate);
+    mark_touched(rdram, ra, rb);
     const bool a_racer = behaviour_of(rdram, a) == racer_behaviour;
     const uint8_t weight_a = recomp::read_u8(rdram, ra + ia::weight);
     const uint8_t weight_b = recomp::read_u8(rdram, rb + ia::weight);
@@ -372,42 +491,9 @@
             move_by(rdram, a, p * -1.0f);
         }
         move_by(rdram, b, p);
-        // Dividing a distance by the update rate turns the push into a velocity. It already holds
-        // the halved push.
-        float vx = p.x / rate, vz = p.z / rate;
-        if (!a_racer || behaviour_of(rdram, b) != racer_behaviour) {
-            return;
-        }
-        const uint32_t da = racer_of(rdram, a), db = racer_of(rdram, b);
-        // Equal weights give f = 1. The velocity shares, f for B and 2 - f for A, add up to 2, so
-        // f = 1.2 gives B 1.2 and A 0.8.
-        const auto f = static_cast<float>(1.0 + static_cast<double>(static_cast<int32_t>(weight_a) - weight_b) *
-                                                    constant(rdram, racer_weight_factor));
-        // Only a shielded racer against an unshielded one causes a tumble, with the shield level
-        // as the timer value. If both or neither have a shield, these two tests do nothing.
-        if (racer_s8(rdram, da, racer::shield_level) != 0 && racer_s8(rdram, db, racer::shield_level) == 0) {
-            recomp::write_u8(rdram, db + racer::tumble_timer, recomp::read_u8(rdram, da + racer::shield_level));
-        }
-        if (racer_s8(rdram, db, racer::shield_level) != 0 && racer_s8(rdram, da, racer::shield_level) == 0) {
-            recomp::write_u8(rdram, da + racer::tumble_timer, recomp::read_u8(rdram, db + racer::shield_level));
-        }
-        // A's vehicle alone decides: a hovercraft passes on every touch in full, while the others
-        // need a strong enough bump and then pass on half.
-        if (racer_s8(rdram, da, racer::vehicle) != 1) {
-            if (!(static_cast<double>(overlap / rate) > constant(rdram, racer_bump))) {
-                return;
-            }
-            vx *= 0.5f;
-            vz *= 0.5f;
-        }
-        if (weight_a != 0) {
-            add_velocity(rdram, a, -(vx * (2.0f - f)), -(vz * (2.0f - f)));
-            // Must follow add_velocity, since it derives the forward and side speeds from the new
-            // velocity and judges the bump by the change.
-            recomp::call(func_80016500, rdram, ctx, a, da);
-        }
-        add_velocity(rdram, b, vx * f, vz * f);
-        recomp::call(func_80016500, rdram, ctx, b, db);
+        if (a_racer && behaviour_of(rdram, b) == racer_behaviour) {
+            bump_racer_pair(rdram, ctx, a, b, p, overlap);
+        }
         return;
     }
 
@@ -416,39 +502,7 @@
     if (!a_racer) {
         return;
     }
-    const uint32_t da = racer_of(rdram, a);
-    const float vx = p.x / rate, vz = p.z / rate;
-    const float g = overlap / rate;
-    const bool hover = racer_s8(rdram, da, racer::vehicle) == 1;
-    bool hard = false;
-    if (!hover) {
-        if (static_cast<double>(g) > constant(rdram, hard_bump)) {
-            add_velocity(rdram, a, -vx, -vz);
-            // Past the threshold the side speed is dropped and forward speed becomes a quarter of
-            // the bump strength, so 2 gives 0.5. Only a strength above 1.0 also counts as hard and
-            // leads to the turn below.
-            recomp::write_f32(rdram, da + racer::side_speed, 0.0f);
-            recomp::write_f32(rdram, da + racer::forward_speed, g * 0.25f);
-            hard = g > 1.0f;
-        }
-    } else if (static_cast<double>(g) > constant(rdram, hover_hard_bump) && g > 1.0f) {
-        const double k = constant(rdram, hover_bump_velocity);
-        recomp::write_f32(rdram, a + obj::x_velocity,
-                          static_cast<float>(recomp::read_f32(rdram, a + obj::x_velocity) * k));
-        recomp::write_f32(rdram, a + obj::z_velocity,
-                          static_cast<float>(recomp::read_f32(rdram, a + obj::z_velocity) * k));
-        hard = true;
-    }
-    if (!hard) {
-        return;
-    }
-    set_flags(rdram, rb, ia::flag_bumped);
-    // The turn comes before func_80016500 because it reads the forward speed set above, which that
-    // call overwrites.
-    hard_bump_turn(rdram, a, b, da, hover);
-    if (recomp::read_s16(rdram, da + racer::player_index) != -1) {
-        recomp::call(func_80016500, rdram, ctx, a, da);
-    }
+    bump_racer_off_solid(rdram, ctx, a, b, p, overlap);
 }
 
 // (racer object, its RacerData): re-expresses the velocity along the heading; a human
@@ -497,9 +551,7 @@
         recomp::call(sound_volume_set_relative, rdram, ctx, bump_sound,
                      recomp::read_u32(rdram, data + racer::crash_sound), volume);
         if (volume >= loud_bump_volume) {
-            if (racer_s8(rdram, data, racer::finished) == 0) {
-                recomp::call(rumble_set, rdram, ctx, int32_t{player}, rumble_strength);
-            }
+            rumble_if_racing(rdram, ctx, data, player);
             recomp::write_u8(rdram, data + racer::hit_flags,
                              static_cast<uint8_t>(recomp::read_u8(rdram, data + racer::hit_flags) | loud_bump_flag));
         }
@@ -573,32 +625,15 @@
         // push of 2.5 out of a depth of 5. The test above keeps dist from being 0.
         const auto k = static_cast<float>((radius - dist) / dist / 2.0);
         move_by(rdram, a, d * -k);
-        set_flags(rdram, ra, ia::flag_touched);
-        set_flags(rdram, rb, ia::flag_touched);
+        mark_touched(rdram, ra, rb);
         recomp::write_u32(rdram, ra + ia::nearest, b);
         recomp::write_u32(rdram, rb + ia::nearest, a);
         // With a distance of 0 stored, note_nearest can replace this contact later in the pass
         // only with another distance that also comes to 0.
         recomp::write_u8(rdram, ra + ia::distance, 0);
         recomp::write_u8(rdram, rb + ia::distance, 0);
-        if (behaviour_of(rdram, a) != racer_behaviour) {
-            continue;
-        }
-        const uint32_t data = racer_of(rdram, a);
-        if (racer_s8(rdram, data, racer::finished) == 0) {
-            recomp::call(rumble_set, rdram, ctx,
-                         int32_t{recomp::read_s16(rdram, data + racer::player_index)}, rumble_strength);
-        }
-        const bool hover = racer_s8(rdram, data, racer::vehicle) == 1;
-        // The threshold applies to the ratio k, not to a distance. Past it the push is also taken
-        // off the velocity, without dividing by the update rate, and vehicles other than the
-        // hovercraft get a forward speed of 4k, so 0.5 for k = 0.125.
-        if (static_cast<double>(k) > constant(rdram, hover ? hover_sphere_kick : sphere_kick)) {
-            add_velocity(rdram, a, -(d.x * k), -(d.z * k));
-            if (!hover) {
-                recomp::write_f32(rdram, data + racer::forward_speed, k * 4.0f);
-                recomp::write_f32(rdram, data + racer::side_speed, 0.0f);
-            }
-        }
-    }
-}
+        if (behaviour_of(rdram, a) == racer_behaviour) {
+            kick_racer_off_sphere(rdram, ctx, a, d, k);
+        }
+    }
+}
